Drawing the demo samples repeats work for every pixel that does not need repeating. In the 24-bit card and the 16-bit ramp, the green level depends only on the row, yet it is divided out again at each pixel. The card also works out its full background gradient for pixels that a white shape or the colour bars then cover. Make drawing these two pictures cheaper by removing that repeated and discarded work. The bytes written must stay exactly as they are today, and pictures of other depths must keep working at any size they accept now.

The inner loop of write_demo_sample runs once per pixel, so whatever sits inside it is multiplied by the whole area of the picture. For 24-bit samples it calls card_pixel, which starts by computing x * 255 / (w - 1) twice and y * 255 / (h - 1) once, and then halves all three channels. The divisors are run-time values, so these are real integer divisions, whereas the shape tests that follow are mostly comparisons and divisions by constants. The 16-bit branch has the same trait: its green is y * 31 / (s.height - 1), although y does not change within a row.

Two kinds of waste are mixed here. The first is that a row-constant value is recomputed at every column. A compiler might hoist it, but the loop writes through a uint8_t pointer, which is allowed to alias the fields of s, so it probably has to assume that s.height can change between pixels. The second is that card_pixel paints in layers, from the ground up to the disc, the panel, the checkerboard and the bars, and each layer overwrites c. A covered pixel pays for the gradient and then throws it away.

For the row-constant part, I compute green once per row in write_demo_sample, right after the row pointer is set, and pass it to card_pixel as a parameter. On a 320x240 card this means 240 green divisions in place of 76800. For the 16-bit picture the same variable holds the five-bit level, and the pixel branch only casts it. Card green is already halved when it is passed, so card_pixel can put it straight into the result.

For the discarded part, I reverse the order of the layers and return at the first match. Today the last matching assignment wins, so testing bars, checkerboard, panel and disc in that order and falling through to the ground picks the same colour for any coordinates, even if shapes overlapped at some unusual size. Red is then computed once, and only for pixels that really show the ground. I could also precompute red in a table per column, but that needs an allocation and another parameter to save the one division that is left, so I leave it out.

Two pixels on the 320x240 card show the effect. At x = 106, y = 120, the centre of the disc, the present code computes red 84, green 128 and blue 171, halves them to 42, 64 and 85, and then overwrites them with 255, 255, 255. The new code returns white at the disc test without touching the gradient. At x = 10, y = 100, which is plain ground, the present code gets 7, 106 and 248 and halves them to 3, 53 and 124. The new code receives green 53 for the row, computes red 7 once, and returns the same 3, 53, 124.

The checkerboard needs care, because its odd cells must keep the ground. At x = 200, y = 150 the cell sum is 25 + 18 = 43, which is odd, so the early return is not taken and the pixel falls through to 79, 80, 48, as it does now. The colour bars must also stay first in the new order, since they override everything in the bottom 11 rows.

The other trap is the division by s.height - 1. Today it happens only in the 24-bit and 16-bit branches, so a picture of another depth that is a single row high never reaches it. If I computed green unconditionally for each row, such a picture would divide by zero. I therefore guard the computation by s.bits and leave green at 0 for the other depths, which do not read it.

The signature and return values of write_demo_sample stay the same, so the demo command, which returns kExitHost when it gets 0, needs no change. card_pixel gains a parameter, and its only call is the one in the 24-bit branch. A test should compare the complete output files of the 24-bit and 16-bit samples byte for byte with those from the present code. It is also worth checking single pixels in the disc, in an odd checkerboard cell and in the bars, so that a mistake in the layer order is easy to locate.

@@ -23,26 +23,25 @@
 
 // White shapes on a colourful ground: the erosion (which thresholds 24-bit
 // colour at an average of 128) then shows the shapes shrinking pass by pass.
-Rgb card_pixel(int x, int y, int w, int h) {
-  // Red rises and blue falls from left to right, and green rises from top to bottom. Halving keeps
-  // each channel at most 127. For example, x = 0 gives r 0 and b 127. Width and height must be at
-  // least 2, or the divisions are by zero.
-  Rgb c{x * 255 / (w - 1), y * 255 / (h - 1), 255 - x * 255 / (w - 1)};
-  c.r /= 2;
-  c.g /= 2;
-  c.b /= 2;
+// The caller passes the ground's green, already halved, because it is the same for a whole row.
+Rgb card_pixel(int x, int y, int w, int h, int green) {
+  // The topmost layer is tested first, so a covered pixel skips the layers below it. The bottom 11
+  // rows (y from h-11 up) are colour bars and override every shape.
+  if (y > h - 12) return {(x * 7) % 256, (x * 3) % 256, (x * 11) % 256};
+  const bool in_columns = x > w * 6 / 10 && x < w * 9 / 10;
+  // Only the even cells of an 8x8 checkerboard turn white; the odd cells keep the ground.
+  if (in_columns && y > h * 3 / 5 && y < h * 4 / 5 && ((x / 8 + y / 8) % 2 == 0))
+    return {255, 255, 255};
+  if (in_columns && y > h / 5 && y < h * 2 / 5) return {250, 250, 240};
   int dx = x - w / 3, dy = y - h / 2;
   // A white disc a third of the way across and half way down, with radius h/4; on the 320x240 card
   // it is centred at (106, 120) with radius 60.
-  if (dx * dx + dy * dy < (h / 4) * (h / 4)) c = {255, 255, 255};
-  if (x > w * 6 / 10 && x < w * 9 / 10 && y > h / 5 && y < h * 2 / 5) c = {250, 250, 240};
-  // Only the even cells of an 8x8 checkerboard turn white; the odd cells keep the ground.
-  if (x > w * 6 / 10 && x < w * 9 / 10 && y > h * 3 / 5 && y < h * 4 / 5 &&
-      ((x / 8 + y / 8) % 2 == 0))
-    c = {255, 255, 255};
-  // Runs last, so the bottom 11 rows (y from h-11 up) override anything drawn above them.
-  if (y > h - 12) c = {(x * 7) % 256, (x * 3) % 256, (x * 11) % 256};  // colour bars
-  return c;
+  if (dx * dx + dy * dy < (h / 4) * (h / 4)) return {255, 255, 255};
+  // The ground: red rises and blue falls from left to right, and green rises from top to bottom.
+  // Halving keeps each channel at most 127. For example, x = 0 gives r 0 and b 127. Width must be
+  // at least 2, or the division is by zero.
+  const int red = x * 255 / (w - 1);
+  return {red / 2, green, (255 - red) / 2};
 }
 
 // Little-endian: the low byte goes first, as in every BMP header field.
@@ -88,9 +87,17 @@
   for (int row = 0; row < s.height; ++row) {
     int y = s.height - 1 - row;  // rows are stored bottom-up
     uint8_t* p = pixels.data() + stride * static_cast<size_t>(row);
+    // At 24 and 16 bits green depends on the row alone, so it is worked out once here. Those two
+    // need a height of at least 2; the other depths must not reach the division.
+    int green = 0;
+    if (s.bits == 24) {
+      green = y * 255 / (s.height - 1) / 2;  // halved like the card's red and blue
+    } else if (s.bits == 16) {
+      green = y * 31 / (s.height - 1);
+    }
     for (int x = 0; x < s.width; ++x) {
       if (s.bits == 24) {
-        Rgb c = card_pixel(x, y, s.width, s.height);
+        Rgb c = card_pixel(x, y, s.width, s.height, green);
         p[3 * x] = static_cast<uint8_t>(c.b);
         p[3 * x + 1] = static_cast<uint8_t>(c.g);
         p[3 * x + 2] = static_cast<uint8_t>(c.r);
@@ -100,7 +107,7 @@
             static_cast<uint8_t>(static_cast<int>(std::sqrt(double(dx * dx + dy * dy)) * 3) % 256);
       } else if (s.bits == 16) {  // 5-5-5: red across, green down, blue diagonal
         uint32_t r = static_cast<uint32_t>(x * 31 / (s.width - 1));
-        uint32_t g = static_cast<uint32_t>(y * 31 / (s.height - 1));
+        uint32_t g = static_cast<uint32_t>(green);
         uint32_t b = static_cast<uint32_t>((x + y) * 31 / (s.width + s.height - 2));
         uint32_t v = r << 10 | g << 5 | b;
         p[2 * x] = static_cast<uint8_t>(v & 0xFF);
